When the Z-reduction export benchmark breaks, it says too little about why. Any refusal while the day is prepared ends with the same "the day was refused". A failed export goes unnoticed and is timed as if it had worked. A report with a missing section, a missing line or an unreadable figure sends the bare parse to the wrong lines, past the end, or into an uncaught exception. Make each of these failures stop the run and say what went wrong: the step with the latest debug-log messages, or the place in the report. The figures of a healthy run must stay comparable.

The constructor of Bench collects the results of AbreCupom, the VendaItem calls and FechaCupom in one bool, then tests it together with Reducao_Z and calls benchsupport::Fail with "the day was refused". By then the information is gone: the message is the same whether the coupon never opened, one of the sixteen rates was refused, or the Z itself was. The loop also keeps selling items after the first refusal, so any debug log written meanwhile moves further away from the cause.

Export has a worse gap, because it drops the bool that ExportRedZ returns. The driver promises true only for a whole report read, and false with the reason logged otherwise. A partial export would therefore give BM_ExportRedZ a plausible time and a smaller record count, and the ratio would be printed as though it meant something. A benchmark that times a failure misleads more than one that stops, so I treat false as fatal, both in the constructor and inside the timed loop.

The reason for a refusal already exists in many cases: the driver writes to the debug log, and the sandbox can return that text through DebugLog, which LogMessages splits into messages without their date and time. A small member of Bench, FailedAt, takes the name of the step, prints up to five of the latest messages to stderr and ends through benchsupport::Fail. I prefer this to more fixed strings, since the step alone says where but not why. If the log is empty, the step is still printed. Five messages are probably enough to show the refused command without flooding the console.

With the present lines, a refused closing prints "the day was refused". With the new lines it prints the latest log messages and then "the closing of the coupon failed". A refusal on the seventh rate gives "the item on rate 07 failed", and the remaining items are not sent. The run still aborts in both cases, so only the text and the moment of stopping change.

The bare parse has its own blind spots. Find returns -1 for an absent header and none of its uses checks that. If the line "--------------Formas de Pagamento---------------" is absent, p is -1, the payment loop starts at index 0, and columns 29 to 48 of the top of the report are read as amounts. Depending on what stands there, the result is a wrong sum or an exception nobody catches. No use of Find wants the -1, so Find itself can fail and print "no such line in the report: " followed by the header. That covers every section in one place, rather than a test after each call.

The two open-ended loops index the vector without a bound while they look for a short line or one beginning with "Total". On a report of 60 lines that lacks the closing line, index 60 is undefined behaviour today. A Line accessor makes it "the report has no line 61". Amount goes through the same accessor, and catches what substr or ReadAmount raises, to name the line, the columns and the text. For a twelfth line holding just "abc", the message becomes "line 12 of the report has no figure in columns 29 to 48: abc". I catch everything there, because the type ReadAmount raises is not something this parse should depend on, and the handler never resumes.

Timing deserves care, since BareParse is the denominator of the ratio. The accessor adds one comparison per line access, the try block should cost practically nothing when nothing is thrown, and Export gains one branch. All messages are built only on the failing path. Next to reading the file and converting the figures, I expect this to be lost in the noise, so ratios should remain comparable with earlier ones.

A healthy run must print the same table and ratio line as before, with the same record count. To check the failures by hand, I would make the emulated printer refuse a command during the day and confirm the step and log messages, then remove a header, a closing line and a figure from a copy of the report and confirm that each message names the right place. It is also worth confirming that ExportRedZ answers true for this prepared day, which it probably does, since the bare parse already relies on the same sections.

@@ -43,21 +43,32 @@
       AddPaymentType("0" + TwoDigits(i), TwoDigits(i));
       AddPayment("0" + TwoDigits(i), 8.00, i);
     }
-    bool ok = Qdm00000::AbreCupom("");
+    if (!Qdm00000::AbreCupom("")) FailedAt("the opening of the coupon");
     for (int i = 1; i <= kRates; ++i)
-      ok = Qdm00000::VendaItem("", "", std::to_string(i), "PRODUTO", TwoDigits(i), 1, 10.00, 0) && ok;
+      if (!Qdm00000::VendaItem("", "", std::to_string(i), "PRODUTO", TwoDigits(i), 1, 10.00, 0))
+        FailedAt("the item on rate " + TwoDigits(i));
     std::string numero;
-    ok =
-        ok && Qdm00000::FechaCupom(false, true, 0, 0, 0, "N", false, "", movimentos, tipos, numero, "", "", "", "", "");
-    if (!ok || !Qdm00000::Reducao_Z("")) benchsupport::Fail("the day was refused");
+    if (!Qdm00000::FechaCupom(false, true, 0, 0, 0, "N", false, "", movimentos, tipos, numero, "", "", "", "", ""))
+      FailedAt("the closing of the coupon");
+    if (!Qdm00000::Reducao_Z("")) FailedAt("the Z reduction");
     Export();
     std::ifstream file("mp20fi.ret", std::ios::binary);
     if (!file) benchsupport::Fail("no reduction report");
   }
 
+  // Ends the run naming the step that failed, after the latest messages of
+  // the debug log, where the driver writes its reasons.
+  [[noreturn]] void FailedAt(const std::string& step) const {
+    constexpr std::size_t kLogLines = 5;
+    const std::vector<std::string> log = testsupport::LogMessages(sandbox.DebugLog());
+    for (std::size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+      std::fprintf(stderr, "debug log: %s\n", log[i].c_str());
+    benchsupport::Fail((step + " failed").c_str());
+  }
+
   int Export() {
     platform::TClientDataSet reducao{"reducao"}, formas{"formas"}, impostos{"impostos"}, totais{"totais"};
-    Qdm00000::ExportRedZ(tipos, reducao, formas, impostos, totais);
+    if (!Qdm00000::ExportRedZ(tipos, reducao, formas, impostos, totais)) FailedAt("the export of the Z reduction");
     return reducao.RecordCount() + formas.RecordCount() + impostos.RecordCount() + totais.RecordCount();
   }
 };
@@ -74,11 +85,25 @@
 int Find(const std::vector<std::string>& lines, const char* header) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == header) return static_cast<int>(i);
-  return -1;
+  benchsupport::Fail((std::string("no such line in the report: ") + header).c_str());
+}
+
+// Line `i` (from 0) of the report; a report that ends before it ends the run.
+const std::string& Line(const std::vector<std::string>& lines, int i) {
+  if (static_cast<std::size_t>(i) >= lines.size())
+    benchsupport::Fail(("the report has no line " + std::to_string(i + 1)).c_str());
+  return lines[static_cast<std::size_t>(i)];
 }
 
 double Amount(const std::vector<std::string>& lines, int i, std::size_t from, std::size_t to) {
-  return Qdm00100::ReadAmount(lines[static_cast<std::size_t>(i)].substr(from - 1, to - from + 1));
+  const std::string& line = Line(lines, i);
+  try {
+    return Qdm00100::ReadAmount(line.substr(from - 1, to - from + 1));
+  } catch (...) {
+    benchsupport::Fail(("line " + std::to_string(i + 1) + " of the report has no figure in columns " +
+                        std::to_string(from) + " to " + std::to_string(to) + ": " + line)
+                           .c_str());
+  }
 }
 
 // Every figure the export takes, read from the same columns.
@@ -91,11 +116,11 @@
   const int n = Find(r, "-----------------N\xC6o Tributados-----------------");
   for (int i = n + 1; i <= n + 3; ++i) sum += Amount(r, i, 29, 48);
   const int p = Find(r, "--------------Formas de Pagamento---------------");
-  for (int i = p + 1; r[static_cast<std::size_t>(i)].size() > 2; ++i) sum += Amount(r, i, 29, 48);
+  for (int i = p + 1; Line(r, i).size() > 2; ++i) sum += Amount(r, i, 29, 48);
   for (const char* header :
        {"-------------------Tributados-------------------", "----------------------ISS-----------------------"}) {
     const int a = Find(r, header);
-    for (int i = a + 2; r[static_cast<std::size_t>(i)].rfind("Total", 0) != 0; ++i)
+    for (int i = a + 2; Line(r, i).rfind("Total", 0) != 0; ++i)
       sum += Amount(r, i, 5, 9) + Amount(r, i, 15, 29) + Amount(r, i, 31, 48);
   }
   return sum;
